When a TLS file cannot be used, the error line can blame the wrong thing. Its "err:" part shows whatever errno holds at that moment, so a certificate that exists but contains no PEM can be reported with "No such file or directory" left over from some earlier, unrelated failure. os_net.h promises the text of the report's own cause, or "none". Refusals of server certificates, keys and CA files, and of client CA files, should keep that promise, because these lines are how people find a broken setup. The messages after "err:", and which files are accepted, should stay the same.

The refusals in tls_server_context and tls_client_context all go through KEEL_ERROR, which calls log_debug_ex at LOG_LEVEL_ERROR. At that level the line carries "err: " and the text of errno as it is on entry. The calls before the report are OpenSSL's, though, and OpenSSL records failures in its own error queue. Nothing in these two functions sets errno before reporting, so the "err:" part shows the number that some system call left there last.

That breaks a rule the program states itself. os_net.h says that an error line carries the text of the report's own cause, and "none" when it has no system error of its own. A file without PEM content is exactly such a case: the system opened and read it without trouble, and only OpenSSL objects. The reason at the end of the message is correct, because tls_reason takes it from the queue, but the start of the same line may contradict it.

Take a certificate file server.pem that is readable but holds plain text, while errno is still 2 from an earlier failed open. OpenSSL's first queued reason is "no start line". Today the line has "err: No such file or directory", followed by "TLS certificate server.pem cannot be used: no start line". A reader sees the first half and goes looking for a missing file. With errno set to 0 just before the report, the same input gives "err: none" and the same message after it.

Now take a server.pem that does not exist. OpenSSL queues the system's error first, with library ERR_LIB_SYS and reason 2, and then its own errors above it. Today the line probably says "No such file or directory" in both halves, but only as long as nothing after the failed open touches errno. If I take the number from the queued error, errno is 2 again at the report, and the text no longer depends on what OpenSSL does while it unwinds.

The simplest alternative is to set errno to 0 beside ERR_clear_error at the start of each function. I don't trust that. Creating the first context can make OpenSSL initialise itself, and it may look for a configuration file that is absent, which would leave errno at 2 before our certificate is even opened. Clearing errno early removes the caller's leftovers, but not those made on the way. The queue is the better source because it ties the number to the failure being reported, and tls_reason already treats the first queued error as the cause.

I could also make tls_reason set errno itself. However, tls_link.cc calls it for handshakes and broken connections, and those paths may have their own use for errno. A side effect on a function that returns a string would also be easy to miss. So tls_reason keeps its result and its behaviour, and a small helper, system_cause, reads the number separately. It has to run first, since tls_reason empties the queue, and a comment at each of the two places says so.

Setting errno correctly at each KEEL_ERROR would mean repeating the same three steps in order five times: read the number, build the reason, assign errno. The order matters, and a later refusal could easily get it wrong. I therefore want one function, refuse, through which every refusal in these two functions goes. It builds the reason as a local string before it assigns errno, so no string work happens between the assignment and log_debug_ex.

Once refusals have one exit, the flow of tls_server_context can be simpler too. At present the failed pointer is set in three branches to a file name, yet it is only compared with nullptr at the end to decide whether to free the context. If refuse frees the context and returns nullptr, each check can return at once and failed can go. The client CA branch loses one level of nesting. The names list still has to be freed before that refusal, because the context only takes it over at SSL_CTX_set_client_CA_list. When no context was made, refuse passes nullptr to SSL_CTX_free, which OpenSSL accepts as doing nothing.

One detail of the reports needs care. KEEL_ERROR records __LINE__, so using it inside refuse would give every refusal the same line number, that of the helper. grow_or_exit in report.h already solves this with a default argument of __builtin_LINE(). I do the same and call log_debug_ex directly with base_name(__FILE__), so each report still points at the check that failed. The format "TLS %s %s cannot be used: %s" with "certificate", "key" or "CA file" reproduces the present message texts, including "(the system's store)" for a client without a CA file.

There is one trade-off. The number now comes only from the queue. If a read fails after a successful open and OpenSSL queues no system error for it, which is probably what happens when a directory is given as the file, the line says "none" and only OpenSSL's reason describes the problem. Today errno might happen to hold the right number in that case. I accept this, because a missing number misleads nobody, whereas a wrong one does.

ERR_GET_LIB and ERR_GET_REASON exist in both OpenSSL 1.1 and 3, so I use them rather than ERR_SYSTEM_ERROR, which only version 3 has. An empty queue gives code 0, whose library is not ERR_LIB_SYS, so errno becomes 0 and the fallback text appears as it does now. errno also holds the cause when the report is written, and freeing the context afterwards may change it. I would not let any caller depend on its value after a nullptr, and whether one does still has to be checked.

A test should set errno to ENOENT, pass an existing file without PEM content as the certificate, and expect "err: none" with the unchanged message. The same check suits the key, the server's CA file and the client's CA file. A missing file should still give "No such file or directory" even when errno starts as something else, such as EACCES. Finally, a valid certificate and key, with and without a client CA file, should still return a context and report nothing.

@@ -1,9 +1,12 @@
 // The TLS settings of clients and servers: OpenSSL contexts made from the
 // caller's files, checked when they are set, so that a file that cannot be
 // used is reported by the call that names it, not by every connection later.
+// Such a report carries the system's error that made the file unusable, or
+// none when the system had no part in it.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,43 +41,56 @@
                               : SSL_CTX_set_default_verify_paths(ctx) == 1;
 }
 
+// The system's error number of the first error queued; 0 when that error is
+// OpenSSL's own (a file that holds no PEM) or none is queued.
+int system_cause() {
+    unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+}
+
+// Gives up a context: reports the file at fault, frees ctx (nullptr: none was
+// made) and returns the nullptr that the caller returns. The report carries
+// errno's text, and errno may still hold the number of an older failure, so
+// this one's is put there first. The report names the caller's line.
+SSL_CTX *refuse(SSL_CTX *ctx, const char *what, const char *file, const char *fallback,
+                int line = __builtin_LINE()) {
+    const int cause = system_cause();  // before tls_reason empties the queue
+    const std::string reason = tls_reason(fallback);
+    errno = cause;
+    log_debug_ex(LOG_LEVEL_ERROR, base_name(__FILE__), line, "TLS %s %s cannot be used: %s", what, file,
+                 reason.c_str());
+    SSL_CTX_free(ctx);
+    return nullptr;
+}
+
 }  // namespace
 
 SSL_CTX *tls_server_context(const char *cert_file, const char *key_file, const char *client_ca_file) {
     ERR_clear_error();
     SSL_CTX *ctx = new_context(TLS_server_method());
-    if (ctx == nullptr) {
-        KEEL_ERROR("TLS certificate %s cannot be used: %s", cert_file, tls_reason("no context").c_str());
-        return nullptr;
-    }
-    const char *failed = nullptr;
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) {
-        KEEL_ERROR("TLS certificate %s cannot be used: %s", cert_file, tls_reason("unreadable").c_str());
-        failed = cert_file;
-    } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        KEEL_ERROR("TLS key %s cannot be used: %s", key_file, tls_reason("unreadable").c_str());
-        failed = key_file;
-    } else if (client_ca_file != nullptr) {
+    if (ctx == nullptr) return refuse(ctx, "certificate", cert_file, "no context");
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1)
+        return refuse(ctx, "certificate", cert_file, "unreadable");
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return refuse(ctx, "key", key_file, "unreadable");
+    if (client_ca_file != nullptr) {
         STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(client_ca_file);
         if (names == nullptr || !trust(ctx, client_ca_file)) {
             if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-            KEEL_ERROR("TLS CA file %s cannot be used: %s", client_ca_file, tls_reason("unreadable").c_str());
-            failed = client_ca_file;
-        } else {
-            SSL_CTX_set_client_CA_list(ctx, names);
-            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-            // A resumed session must come from a server that verified it.
-            static const unsigned char kContext[] = "keel";
-            SSL_CTX_set_session_id_context(ctx, kContext, sizeof kContext - 1);
+            return refuse(ctx, "CA file", client_ca_file, "unreadable");
         }
+        SSL_CTX_set_client_CA_list(ctx, names);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        // A resumed session must come from a server that verified it.
+        static const unsigned char kContext[] = "keel";
+        SSL_CTX_set_session_id_context(ctx, kContext, sizeof kContext - 1);
     }
-    if (failed == nullptr) return ctx;
-    SSL_CTX_free(ctx);
-    return nullptr;
+    return ctx;
 }
 
 // The first error queued is the cause ("No such file or directory"); those
-// after it only say which layer passed it on ("system lib").
+// after it only say which layer passed it on ("system lib"). Whoever wants
+// that error's number too (system_cause) asks first: the queue is empty after.
 std::string tls_reason(const char *fallback) {
     unsigned long code = ERR_peek_error();
     std::string reason = fallback;
@@ -101,12 +117,8 @@
     if (auto found = s_client_contexts.find(key); found != s_client_contexts.end()) return found->second;
     ERR_clear_error();
     SSL_CTX *ctx = new_context(TLS_client_method());
-    if (ctx == nullptr || !trust(ctx, ca_file)) {
-        KEEL_ERROR("TLS CA file %s cannot be used: %s", ca_file != nullptr ? ca_file : "(the system's store)",
-                   tls_reason("no context").c_str());
-        if (ctx != nullptr) SSL_CTX_free(ctx);
-        return nullptr;
-    }
+    if (ctx == nullptr || !trust(ctx, ca_file))
+        return refuse(ctx, "CA file", ca_file != nullptr ? ca_file : "(the system's store)", "no context");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     s_client_contexts[key] = ctx;
     return ctx;
